At start-up, a single content file that is missing or damaged stops the rest of the content from being read. The error leaves FormShow midway, so the category tree stays unfilled and the start-up timers never start. Document files rejected while loading are not mentioned by the start-up sequence at all, although rejected collections are.

When a content file cannot be read, the main window should still come up with everything else. Once it is up, the reader should get one message saying what could not be read and why, including any rejected document files. A clean start must show no new message.

FormShow reads the content in a straight line: documents, collections, categories, glossary, then the two scripture texts. None of these calls is guarded, so an error raised by one of them skips the calls after it. It also skips everything that follows in the function, namely filling the tree, ShowWelcome, FillActiveViewList and the starts of tmrStartUp and tmrStartUp2.

Such errors are part of what the modules promise. LoadCategories raises ETxError when its file cannot be read or holds a line that is not enciphered text, and LoadGlossary does the same for a missing or unreadable file. The check on VerificationHasFailed does not prevent this, because it only covers failures that are already known when the reading begins.

Take a glossary file that is missing, with every other file sound. Today the documents, collections and categories are read, then LoadGlossary raises, and neither ArabicScripture nor EnglishScripture reads its text. FillMainTree is not reached and tmrStartUp2 is not started. One auxiliary file therefore costs the reader the whole window, although most of its content is intact.

FillMainTree has a weakness of its own. Building the category tree raises ETxError for an entry whose level is two or more deeper than the one before it. The call stands between ConnectTreeChange(false) and ConnectTreeChange(true), so an error there leaves the change handler disconnected, and choosing a node would then do nothing.

The second gap is one of reporting. The timer sequence calls Links.ShowBadCollections when there are bad collections and Links.ShowMissingFonts when fonts are missing, but it has no counterpart for documents. MainDocManager keeps the names of rejected files in BadDocuments, yet nothing in this sequence reads that list. A reader who puts a damaged document into the folder probably just finds it absent.

I want each step to fail alone, so I add RunStartUpStep, which runs a callable and turns an exception into a noted line. One try block around the whole reading section would be shorter, but it would still skip every loader after the failing one, which is the main fault. Separate try blocks at each call would work too, but they would repeat the same handler many times.

The handler catches std::exception and uses its what() text as the reason. ETxError probably derives from std::exception, as is usual for error classes, but I have to confirm that in its declaration. Anything that is not a std::exception still propagates as it does now, which seems right for an error the start-up knows nothing about.

The message cannot be shown from inside FormShow, because a modal box in the middle of loading would hold up the remaining steps. The natural place is the timer sequence, directly after the bad collections and missing fonts. The lines therefore have to survive between two member functions. The class declaration stays as it is, so I keep them in a list in the unnamed namespace. FormCreate clears that list, so a second window in the same process does not inherit old lines, and ShowStartUpProblems empties it before showing the box, so each line is told once.

With the glossary missing, the new lines note "The glossary: " followed by the error's own text, and both scripture texts are still read. The tree is filled, the timers start, and the reader sees one message with that single line between an opening sentence and a closing paragraph. With two rejected files, Notes.dbi and Old.dbi, the line reads "Document files that are not valid: Notes.dbi, Old.dbi".

The message box is created with MsgHeightSmall, so its text must stay short. JoinLimited shows at most five items and counts the others, both for the lines of the message and for the file names within the document line. Seven rejected files give five names followed by "and 2 more". The document files share one line and are noted after the loaders, so a folder full of bad files cannot push out the line about the glossary. Whether five long reasons fit the small height still has to be checked on screen.

ShowWelcome needs the same protection. The glossary module loads itself on the first look-up when it has not been loaded, so a glossary that failed once can raise again when a page looks up words. If the welcome page does that, an unguarded call would stop the two timers from starting, and the message would never appear. Look-ups on later pages can still raise the same error, and that remains the business of the code that builds those pages.

A failed step leaves its module in a state the rest can live with. The categories and the glossary keep the lines or terms they held before, which at start-up means none, and the tree then probably has no category entries below its fixed nodes. A scripture text that was not read gives empty verses. If FillMainTree itself fails, whatever it added before the error remains in the tree, and the handler is connected again in any case.

Verification keeps its role. The content is still read only when VerificationHasFailed is false, the glossary is still handed to VerificationManager after the tree is filled, and the early return before ShowWelcome stands. Catching a loader's error neither clears nor sets that flag. On a run that has already failed, a tree error may be noted, but the timers do not start, so no extra message appears.

A test should start the window over a folder without the glossary file and with a fake shell installed. It should check that FormShow returns, that both scripture texts are read, that the tree is filled and that the timer sequence shows one message naming the glossary. A second test should add an invalid document file and expect its name in the message. A third should cover a categories file with a level jump and check that a node change still reaches the handler. A clean folder must give no such message, and running the timer sequence again must not repeat one.

@@ -26,6 +26,10 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace {
 
 // The module gets its full path, the fingerprint it must match and its text direction; the
@@ -40,6 +44,68 @@
     return Module;
 }
 
+// What the start-up could not read or show, one line for each problem. FormShow notes the lines
+// and tmrStartUp2Timer tells the user, once the window is up.
+TStringList StartUpProblems;
+
+// The message box is small: items beyond this number are only counted.
+constexpr size_t MaxItemsShown = 5;
+
+// The first MaxItemsShown items with Sep between them, then the number of the others.
+std::string JoinLimited(const TStringList& Items, const std::string& Sep) {
+    const size_t Shown = std::min(Items.size(), MaxItemsShown);
+    std::string Text;
+    for (size_t i = 0; i < Shown; ++i) {
+        if (i > 0)
+            Text += Sep;
+        Text += Items[i];
+    }
+    if (Items.size() > Shown)
+        Text += Sep + "and " + std::to_string(Items.size() - Shown) + " more";
+    return Text;
+}
+
+// Content names what is missing in the user's words; a blank Reason is left out.
+void NoteStartUpProblem(const std::string& Content, const std::string& Reason) {
+    const std::string Trimmed = TrimText(Reason);
+    StartUpProblems.push_back(Trimmed.empty() ? Content : Content + ": " + Trimmed);
+}
+
+// Runs one step of the start-up. An error it raises is noted under Content and goes no further,
+// so the steps after it still run.
+template <typename TStep>
+void RunStartUpStep(const std::string& Content, const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        NoteStartUpProblem(Content, E.what());
+    }
+}
+
+// The rejected document files share one line, so that many of them cannot crowd out the other
+// problems.
+void NoteRejectedDocuments() {
+    const TStringList& Rejected = MainDocManager.BadDocuments();
+    if (!Rejected.empty())
+        NoteStartUpProblem("Document files that are not valid", JoinLimited(Rejected, ", "));
+}
+
+// Tells the user of every noted problem in one message; shows nothing after a clean start. The
+// list is emptied first, so no problem is told twice.
+void ShowStartUpProblems() {
+    TStringList Problems;
+    Problems.swap(StartUpProblems);
+    if (Problems.empty())
+        return;
+    ShowMsgDlg(mkInformation, MsgHeightSmall, true, "Some content is not available",
+               "The following could not be read or shown, and pages that need it may be empty or "
+               "incomplete:\r\n\r\n" +
+                   JoinLimited(Problems, "\r\n") +
+                   "\r\n\r\nThe other content is ready to read. Installing the program again "
+                   "restores the content files that came with it.",
+               mbsOK);
+}
+
 } // namespace
 
 void TfrmMain::FormCreate() {
@@ -47,6 +113,8 @@
     AppTitle = "Tarvix";
     Starting = true;
     ByNumberNodeIndex = -1;
+    // Problems noted for an earlier window of this run are not this one's.
+    StartUpProblems.clear();
     // The line cipher is set up before any module is made, and so before FormShow reads any
     // enciphered content.
     InitLineCipher();
@@ -126,25 +194,31 @@
     ApplyPrefs(AppPrefs);
     TTarvixApplication::ShowHints = true;
     // Content is read only when verification has not failed. The tree is filled either way, from
-    // whatever documents MainDocManager holds.
+    // whatever documents MainDocManager holds. Each module is read in a step of its own: one that
+    // cannot be read is noted for the user and the others are read all the same.
     if (!VerificationHasFailed) {
-        MainDocManager.LoadDocuments();
-        HadithCollManager.LoadCollections();
-        HadithCatHelper.LoadCategories();
-        if (::GlossaryHelper)
-            ::GlossaryHelper->LoadGlossary();
-        ArabicScripture->LoadText();
-        EnglishScripture->LoadText();
+        RunStartUpStep("The main documents", [] { MainDocManager.LoadDocuments(); });
+        RunStartUpStep("The hadith collections", [] { HadithCollManager.LoadCollections(); });
+        RunStartUpStep("The hadith categories", [] { HadithCatHelper.LoadCategories(); });
+        RunStartUpStep("The glossary", [] {
+            if (::GlossaryHelper)
+                ::GlossaryHelper->LoadGlossary();
+        });
+        RunStartUpStep("The Arabic scripture text", [this] { ArabicScripture->LoadText(); });
+        RunStartUpStep("The English scripture text", [this] { EnglishScripture->LoadText(); });
         // Needed only for the first recitation; the window shows sooner without it.
         RemoteAudio->DeferAudioIndex();
+        // Noted after the modules above, whose problems matter more to the reader.
+        NoteRejectedDocuments();
     }
     TStringList Titles;
     for (int i = 0; i < MainDocManager.DocumentCount(); ++i)
         Titles.push_back(MainDocManager.DocumentAt(i).Title());
     // The tree is filled with its change handler disconnected, so the nodes added here reach no
-    // handler; the handler is connected again afterwards.
+    // handler; the handler is connected again afterwards, also when a category entry at a wrong
+    // level ends the filling early.
     ConnectTreeChange(false);
-    FillMainTree(*trvHadithCat, Titles);
+    RunStartUpStep("The category tree", [&] { FillMainTree(*trvHadithCat, Titles); });
     ConnectTreeChange(true);
     if (::GlossaryHelper)
         VerificationManager.AddModule(::GlossaryHelper.get());
@@ -154,7 +228,9 @@
     ApplyPrefs(AppPrefs);
     if (VerificationHasFailed)
         return; // the program ends at the loop's first turn
-    ShowWelcome();
+    // A glossary that could not be read is tried again by the first look-up and may raise once
+    // more; the timers below must start even then, as the second one reports the problems.
+    RunStartUpStep("The welcome page", [this] { ShowWelcome(); });
     FillActiveViewList();
     tmrStartUp->start();
     tmrStartUp2->start();
@@ -176,6 +252,8 @@
         Links.ShowBadCollections();
     if (!HadithCollManager.MissingFontCollections().empty() && Links.ShowMissingFonts)
         Links.ShowMissingFonts();
+    // Content that FormShow could not read, and the rejected document files.
+    ShowStartUpProblems();
     // A collection installed at start-up shows its message in place of the start-up tips.
     if (StartedWithFile) {
         ShowMsgDlg(mkInformation, MsgHeightSmall, true, "New Hadith Collection is ready!",
